QAVLEN_CreateLib destroys a library already at the target path when the member list names a missing file or a folder, or has an unterminated path. Such calls should return the same member error but leave that library untouched, even if the library path is also unusable.

QAVLEN_CreateLib creates the library file first and only then calls WriteLibrary, which tests the members. The comments around the create show that a deletion follows later, and that a failed create returns before it. A bad member list is therefore discovered after the point of no return, and the cleanup meant for a half-written file also takes away whatever stood at libraryPath before the call.

Suppose a good library exists at libraryPath and the two members are an existing beep.wav and a missing gone.wav. At present the create succeeds, WriteLibrary returns QAVLEN_ERR_FILE_NOT_FOUND (104), and the old library is gone. With the members tested ahead of the create, the call still returns 104 but the file at libraryPath is never opened. A member whose 128-byte file field has no terminating zero gives QAVLEN_ERR_INVALID_ARGUMENT (101) in the same way.

I considered writing to a temporary file and renaming it, which would also protect against read errors during copying. That needs a second path that fits the name field of IffContext, as well as rename handling, which is a lot for mistakes that can be recognised before anything is written. I use two loops so that every path is known to be terminated before FilesStat receives any of them, and so that a malformed path still takes precedence over a missing file. The length test moves out of WriteLibrary, while the existence test has to stay there as well, because a member can disappear between the two passes.

One result changes: if a member is missing and the library cannot be created either, the caller now gets the member's error instead of the create's. An empty list with null members skips both loops and still works. A test should create a library, call again on the same path with a missing member, expect 104, and compare the file's bytes with those from before. It should repeat this with a folder as the member and with an unterminated path.

@@ -71,7 +71,7 @@
   // and records chunks.
   uint64_t offset = 28;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!LibFits(members[i].file, sizeof members[i].file - 1)) return QAVLEN_ERR_INVALID_ARGUMENT;
+    // QAVLEN_CreateLib has already tested that the path is terminated.
     names[i] = BaseName(members[i].file);
     if (names[i].size() > kLibPathMax) return 904;
     // An entry is two 32-bit values, a length byte and the name, rounded up to even as
@@ -111,8 +111,18 @@
   if (!LibFits(libraryPath, kLibPathMax)) return QAVLEN_ERR_LIB_NAME_TOO_LONG;
   IffContext ctx{};
   std::snprintf(ctx.name, sizeof ctx.name, "%s", libraryPath);
-  // A failed create returns before the deletion below, so a file already at that path is not
-  // removed.
+  // The member list is tested before the create, since a failure after it deletes the file at
+  // `libraryPath`, even one that stood there before the call. Every path is known to be
+  // terminated before the first one is looked up. WriteLibrary looks the members up again for
+  // their sizes, as one may disappear in between.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!LibFits(members[i].file, sizeof members[i].file - 1)) return QAVLEN_ERR_INVALID_ARGUMENT;
+  for (uint32_t i = 0; i < count; ++i) {
+    FileInfo info = FilesStat(members[i].file);
+    if (!info.exists || info.isFolder) return QAVLEN_ERR_FILE_NOT_FOUND;
+  }
+  // A failed create also returns before the deletion below, so a file already at that path is
+  // not removed.
   if (QAVLEN_Result r = IFF_CreateFile(&ctx, IFF_LITTLE_ENDIAN, IFF_TYPE_LIBRARY)) return r;
   QAVLEN_Result r = WriteLibrary(&ctx, members, count);
   // Closed before deletion, since some systems refuse to delete an open file.
